The maths module tests check every operation with constant blocks, so a module that computed one sample and repeated it across the block would pass both operation tables. The reset test has the same blind spot: both of A's blocks are identical, so it cannot show which one was used.

Test every operation of both modules on signals that change from sample to sample, across more than one block. For the 2-op module, cover either input arriving first, and check that a second output block needs a fresh block from both inputs. Failures should say which sample is wrong.

Both operation tables use the same pattern. They feed a block of 32 equal samples, run one block and compare all 32 outputs with a single expected value. That is a good way to check the arithmetic, including the infinities and NaN, because each row reads as plain numbers. It says little about whether the modules work sample by sample, which is what they are for.

Take the row "A+Val" with a = 0.25 and Val = 1. All 32 outputs have to be 1.25. A module that computed the first sample and copied it 32 times would also give 1.25 everywhere, and so would one that read the samples of its input block in the wrong order. The loop over the output compares 32 values, but they carry the information of one.

The 2-op module has more at stake, because it has two inputs to line up. Its blocks arrive separately, and the header says the output is made by whichever input arrives second. At least one block therefore has to be kept until the other arrives. With constant blocks on both sides, a kept block that is shifted against the live one looks perfect. The table also pushes A before B in every row, because the harness pushes feeders in the order they were made.

I want one more test per module that runs all six operations over changing signals. The expected values should come from arithmetic written in the test, not from the module's own applyMathOperation, since comparing the module with its own helper would hide a mistake in that helper. So I need a small table with the two names of each operation and a plain function of a and b. A captureless lambda converts to a function pointer, which keeps each entry on one line.

I considered changing the existing table so that each row carries whole signals. That would make the rows hard to read, and the division by zero cases are clearest as single numbers. I keep that table as it is and put the changing signals beside it.

The choice of signals matters, because the comparison is exact. I use signed powers of two for both inputs. Their products and quotients are powers of two again, and with magnitudes between 0.25 and 64 the sums and differences fit easily in a float. The checks therefore need no tolerance, and they do not depend on whether a division by a constant is carried out as a multiplication by its reciprocal.

The signals also have to avoid accidental agreement. Two plain ramps of the same slope would have a constant difference, which would bring the blind spot back for the subtractions. Instead A repeats a cycle of 8 values and B a cycle of 5. These lengths have no common factor, so a pair of values recurs only after 40 samples, and within the first 32 samples every pair is different.

For the 1-op module I set Val to 4 and run two blocks of A's cycle. With "A+Val" the first two inputs are 1 and -2, so the outputs must be 5 and 2. A module that repeated its first result would give 5 for the second sample and fail there, although the constant rows would accept it. The second block begins at sample 32, where A's cycle of 8 starts again, so the same 32 outputs are expected once more.

For the 2-op module I run the same six operations twice, once with A pushed first and once with B pushed first, using the harness's feed order. The expected samples are identical in both cases, because arrival order must not decide which input is the left operand. With "A-B" the first pair is 1 and 2 and must give -1; swapped operands would give 1. Sample 33 pairs -2 with -8 and must give 6. I also check that exactly two blocks of 32 come out, so the right samples in the wrong number of blocks would still be caught.

The pairing test stops after its first output block of 20 samples. That shows that B completes the pair, but not that both inputs are waited for again afterwards. If only the flag for A were cleared, the next block from A would produce output at once. I continue the test: another block from A must leave the block list at 20 alone, and the following 32 samples from B must add one block of 32. All 52 samples are 3, since the feeders send 1 and 2 throughout.

The reset test has a quieter weakness. A sends 1s in both of its blocks, so the final check for 32 samples of 3 cannot tell the discarded block from the new one. Feeding A a ramp from 1 to 64 settles it. The discarded block holds 1 to 32 and the next one 33 to 64, so with B at 2 the result has to be 35 to 66. If the old contents came back, the output would start at 3. The comment above the test names the old sum and has to be corrected with it.

Once the samples differ, a failure message needs a position. At present a wrong sample in the 1-op table reports the operation, a and val, and the 2-op table reports only the operation name. I put the comparison of whole runs into one helper that checks the length first and then each sample through expectValue, adding the sample number to the message. Both tables use it with a constant expected block, so they still require 32 samples and still treat NaN through isnan.

The length check in that helper is an ASSERT, which returns only from the helper and not from the calling test. That suits these loops: a wrong length is reported, the unsafe indexing is skipped, and the remaining operations still run. In the tables it means that one wrong length no longer ends the whole test, so one run can report several bad rows. The only other support needed is standard headers for std::transform, std::string and std::vector.

I keep to what the module header and the existing checks already promise. What the 2-op module does when one input delivers two blocks before the other is not spelled out there, so I leave that case alone. The new expectations rest on sample-by-sample arithmetic, one block per pair and a reset that forgets the waiting block. The modules should satisfy these today, and the tests would then pin them down.

@@ -1,11 +1,14 @@
-// Maths modules: the operation table, one output block per pair of input
-// blocks, and latency probes.
+// Maths modules: the operation table, signals that change from sample to
+// sample, one output block per pair of input blocks, and latency probes.
 #include "modules/advanced/Maths.h"
 #include "controls/ControlsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace controlstest;
 using harness::constant;
@@ -43,6 +46,46 @@
         EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
     else
         EXPECT_EQ(got, expected) << what;
+}
+
+// Checks a whole run of samples, its length first; a failure names the sample.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        expectValue(got[i], expected[i], what + " at sample " + std::to_string(i));
+}
+
+// An operation under its name in each module, with the arithmetic it stands for. The expected
+// samples come from here, not from the modules' own code.
+struct OpFunction
+{
+    const char* oneOp;
+    const char* twoOp;
+    float (*apply)(float a, float b);
+};
+
+const OpFunction kOpFunctions[] = {
+    {"A+Val", "A+B", [](float a, float b) { return a + b; }},
+    {"A-Val", "A-B", [](float a, float b) { return a - b; }},
+    {"Val-A", "B-A", [](float a, float b) { return b - a; }},
+    {"A*Val", "A*B", [](float a, float b) { return a * b; }},
+    {"A/Val", "A/B", [](float a, float b) { return a / b; }},
+    {"Val/A", "B/A", [](float a, float b) { return b / a; }},
+};
+
+// Signed powers of two, so every result is exact in a float. The cycles are 8 and 5 long, so no
+// pair of values comes twice within 32 samples.
+const std::vector<float> kCycleA = {1.0f, -2.0f, 4.0f, -0.5f, 8.0f, -0.25f, 16.0f, -32.0f};
+const std::vector<float> kCycleB = {2.0f, -1.0f, 0.25f, -8.0f, 64.0f};
+
+std::vector<float> repeated(const std::vector<float>& cycle, size_t length)
+{
+    std::vector<float> v(length);
+    for (size_t i = 0; i < length; ++i)
+        v[i] = cycle[i % cycle.size()];
+    return v;
 }
 
 // Each row uses a fresh module. A 32-sample constant block of a must give 32 samples, all equal to
@@ -60,11 +103,9 @@
         auto* out = h.captureMono(m->getMonoOutput(0));
         h.feedMono(m->getMonoInput(0), constant(32, c.a));
         h.runBlock();
-        ASSERT_EQ(out->left.size(), 32u);
-        for (float v : out->left)
-            expectValue(v, c.expected,
-                        std::string(c.operation) + " a=" + std::to_string(c.a) +
-                            " val=" + std::to_string(c.b));
+        expectSamples(out->left, constant(32, c.expected),
+                      std::string(c.operation) + " a=" + std::to_string(c.a) +
+                          " val=" + std::to_string(c.b));
     }
 }
 
@@ -96,6 +137,26 @@
     EXPECT_EQ(h.probe(feed, 9), 9);
 }
 
+// Two blocks whose samples differ: each output sample belongs to the input sample at its place.
+TEST(MathModule1Test, EachSampleIsComputedFromItsOwnInput)
+{
+    const std::vector<float> a = repeated(kCycleA, 64);
+    for (const auto& op : kOpFunctions)
+    {
+        ControlsHarness h;
+        auto* m = h.create<MathModule1>(70);
+        ASSERT_NE(m, nullptr);
+        choose(param(m, "Operation"), op.oneOp);
+        param(m, "Val")->setValue(4.0f);
+        auto* out = h.captureMono(m->getMonoOutput(0));
+        h.feedMono(m->getMonoInput(0), a);
+        h.runBlocks(2);
+        std::vector<float> expected(64);
+        std::transform(a.begin(), a.end(), expected.begin(), [&](float x) { return op.apply(x, 4.0f); });
+        expectSamples(out->left, expected, op.oneOp);
+    }
+}
+
 TEST(MathModule2Test, OperationTable)
 {
     for (const auto& c : kOneOpCases)
@@ -114,9 +175,7 @@
         h.feedMono(m->getMonoInput(0), constant(32, c.a));
         h.feedMono(m->getMonoInput(1), constant(32, c.b));
         h.runBlock();
-        ASSERT_EQ(out->left.size(), 32u) << op;
-        for (float v : out->left)
-            expectValue(v, c.expected, op);
+        expectSamples(out->left, constant(32, c.expected), op);
     }
 }
 
@@ -136,6 +195,41 @@
     EXPECT_EQ(b->push(20), 0);
     EXPECT_EQ(out->blockSizes, std::vector<int>{20});
     EXPECT_EQ(out->left, constant(20, 3.0f));
+    // The next output block needs a new block from both inputs again.
+    a->push(32);
+    EXPECT_EQ(out->blockSizes, std::vector<int>{20});
+    b->push(32);
+    EXPECT_EQ(out->blockSizes, (std::vector<int>{20, 32}));
+    EXPECT_EQ(out->left, constant(52, 3.0f));
+}
+
+// Two blocks whose samples differ, with A pushed first and then with B pushed first: the order of
+// arrival must neither swap the operands nor shift one signal against the other.
+TEST(MathModule2Test, SamplesPairUpInEitherArrivalOrder)
+{
+    const std::vector<float> a = repeated(kCycleA, 64);
+    const std::vector<float> b = repeated(kCycleB, 64);
+    for (const auto& op : kOpFunctions)
+    {
+        std::vector<float> expected(64);
+        std::transform(a.begin(), a.end(), b.begin(), expected.begin(), op.apply);
+        for (bool bFirst : {false, true})
+        {
+            const std::string what = std::string(op.twoOp) + (bFirst ? ", B first" : ", A first");
+            ControlsHarness h;
+            auto* m = h.create<MathModule2>(81);
+            ASSERT_NE(m, nullptr);
+            choose(param(m, "Operation"), op.twoOp);
+            auto* out = h.captureMono(m->getMonoOutput(0));
+            auto* feedA = h.feedMono(m->getMonoInput(0), a);
+            auto* feedB = h.feedMono(m->getMonoInput(1), b);
+            if (bFirst)
+                h.setFeedOrder({feedB, feedA});
+            h.runBlocks(2);
+            EXPECT_EQ(out->blockSizes, (std::vector<int>{32, 32})) << what;
+            expectSamples(out->left, expected, what);
+        }
+    }
 }
 
 // Four blocks on A alone produce no samples, because no pair ever forms. A probe sent on A still
@@ -153,20 +247,20 @@
 }
 
 // The reset drops A's waiting block, so B's block then waits alone and produces nothing. The next
-// block from A pairs with it and gives 32 samples of 1+2=3.
+// block from A, 33 to 64, pairs with it and gives 35 to 66; the dropped one would give 3 to 34.
 TEST(MathModule2Test, ResetDiscardsAWaitingBlock)
 {
     ControlsHarness h;
     auto* m = h.create<MathModule2>(81);
     auto* out = h.captureMono(m->getMonoOutput(0));
-    auto* a = h.feedMono(m->getMonoInput(0), constant(64, 1.0f));
+    auto* a = h.feedMono(m->getMonoInput(0), harness::ramp(64));
     auto* b = h.feedMono(m->getMonoInput(1), constant(64, 2.0f));
     a->push(32);
     m->reset();
     b->push(32);
     EXPECT_TRUE(out->left.empty());
     a->push(32);
-    EXPECT_EQ(out->left, constant(32, 3.0f));
+    EXPECT_EQ(out->left, harness::ramp(32, 35.0f));
 }
 
 } // namespace
